When a vector comparison in the math tests fails, the report points at the shared helper and names a.x or b.x, so it does not say which check went wrong. In the hierarchy test, two position checks would even print the same text. Failed angle comparisons omit the two rotations, and failures in the random number loop omit the iteration.

A failure should give the line of the check, both values and the input that led to them, so that a broken convention can be diagnosed from the log. The tolerances and the checked cases must stay as they are.

ExpectNear is an ordinary function that runs three EXPECT_NEAR checks, one per component. GoogleTest records the file and line where the EXPECT macro stands, which is inside the helper. It also prints the expressions as they are written there, so a failure speaks of a.x, b.x and eps. Neither the calling line nor the expression under test appears in the output.

The hierarchy test shows the cost best. It expects the child's position to be {11, 0, 0} twice, once while the child is under the parent and once after SetParent(nullptr, true). Suppose either check gets (10, 0, 0). Today the report says that the difference between a.x and b.x is 1, at the helper's line, and it is the same report for both checks. I cannot tell from it whether the parent transform or the re-parenting is broken.

With the new code, the same wrong value produces a failure at the line of the check itself. The expression reads IsNear(child->transform()->position(), {11, 0, 0}), and the detail says that it got (10, 0, 0), expected (11, 0, 0) and was off by (1, 0, 0). The second check also carries the words "after re-parenting to the scene root", so the two cases differ in the text as well as in the line number.

The way to get there is to let the helper return a testing::AssertionResult and to wrap each use in EXPECT_TRUE. The macro then stands in the test body, so GoogleTest takes the location and the expression from there without further help. A SCOPED_TRACE before every call would also give the line, but it needs a scope or a repeated statement at each place and still leaves the a.x wording. A defaulted std::source_location parameter would give the line but not the expression.

The check has to stay exactly as strict as it is. EXPECT_NEAR takes the absolute difference in double and accepts a difference equal to the bound, so IsNear also subtracts in double and uses <=. The default of 1e-5f stays, as does the 1e-4f that the LookRotation and matrix checks pass. NaN needs care: a test for "greater than eps" would let a NaN component through, because every ordered comparison with NaN is false. By requiring all three differences to be <= eps, the helper fails on NaN, and a comment there says so.

One visible difference follows from this. A vector that is wrong in two components gives two failures today and will give one. Take the table row {90, 90, 0}, which turns forward into down, and suppose the result stays at (0, 0, 1). Today there are separate failures for y and z, with a trace that reads 90,90,0. Afterwards there is one failure that shows (0, 0, 1) against (0, -1, 0), and its message says that Euler angles (90, 90, 0) were applied to (0, 0, 1). No information is lost, because both vectors and the three differences are in the text.

That message replaces the SCOPED_TRACE in the table loop. The trace existed to identify the row, and with a single assertion in the loop body a streamed message does the same job and can add the input vector. In the LookRotation loop there is no context at all today, so I add the direction. This matters for a case such as Vector3(0, -1, 0.001f), where the almost vertical direction is the whole point of the input.

The two angle checks have a different weakness. EXPECT_LT on Quaternion::Angle stands at the right line and prints the angle, but the angle alone does not show which way the rotation went wrong. IsSameRotation keeps the strict < against 0.01f and adds the Euler angles of both sides to the failure. Those triples are only a description: several triples name one rotation, so the decision must still rest on the angle, as the comment in the round-trip test explains. That test now passes back as the actual value and q as the expected one, which does not matter to the angle between them.

In the random test the assertions stand directly in the body, so their lines are right. What is missing is the position in the sequence. A bad value in the loop of 1000 iterations is printed without its index, although the sequence is reproducible and the index is what I would need to stop a debugger there. A SCOPED_TRACE fits here, because four assertions share the same context. The two comparisons after reseeding get a message that says whether the first or the second draw differs.

I leave the loop's assertions non-fatal. Turning them into ASSERT would shorten the output of a badly broken range, but it would also skip the rest of the test, including the empty-range check at its end. The calls to Random keep their number and order, so the generator passes through the same states as before, and the existing message about the exclusive upper bound stays.

The new helpers need <cmath> for std::abs and <string> for the formatted vector, so I include both directly. No further test is needed, since the checks themselves pin the engine's behaviour and their conditions are unchanged. What is worth trying by hand is a deliberately wrong expected value in one vector check and one rotation check, to confirm that the reported line is the one in the test body and that the text reads well.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Matrix4x4.h"
 #include "engine/core/Random.h"
@@ -15,10 +18,31 @@
 using namespace engine;
 
 namespace {
-void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-5f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+std::string Describe(Vector3 v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// The helpers below return a result instead of failing themselves, so that the EXPECT_TRUE around
+// them reports the line and the expression of the check in the test.
+
+// True when each component differs by at most eps.
+testing::AssertionResult IsNear(Vector3 actual, Vector3 expected, float eps = 1e-5f) {
+    const double dx = std::abs(static_cast<double>(actual.x) - expected.x);
+    const double dy = std::abs(static_cast<double>(actual.y) - expected.y);
+    const double dz = std::abs(static_cast<double>(actual.z) - expected.z);
+    // Written with <= so that a NaN component, which compares false, fails the check.
+    if (dx <= eps && dy <= eps && dz <= eps) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected)
+                                       << ", off by (" << dx << ", " << dy << ", " << dz << "), tolerance " << eps;
+}
+
+// True when the rotations are less than maxDegrees apart. The Euler angles only describe them.
+testing::AssertionResult IsSameRotation(Quaternion actual, Quaternion expected, float maxDegrees = 0.01f) {
+    const float angle = Quaternion::Angle(actual, expected);
+    if (angle < maxDegrees) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rotations are " << angle << " degrees apart, limit " << maxDegrees
+                                       << "; got Euler angles " << Describe(actual.eulerAngles()) << ", expected "
+                                       << Describe(expected.eulerAngles());
 }
 }  // namespace
 
@@ -35,8 +59,8 @@
         {{-90, 0, 0}, Vector3::forward(), Vector3::up()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
-        ExpectNear(Quaternion::Euler(c.euler) * c.in, c.out);
+        EXPECT_TRUE(IsNear(Quaternion::Euler(c.euler) * c.in, c.out))
+            << "Euler angles " << Describe(c.euler) << " applied to " << Describe(c.in);
     }
 }
 
@@ -47,20 +71,21 @@
         // The angles themselves may come back different, since several Euler triples name one
         // rotation, so the two rotations are compared instead.
         Quaternion back = Quaternion::Euler(q.eulerAngles());
-        EXPECT_LT(Quaternion::Angle(q, back), 0.01f) << e.x << "," << e.y << "," << e.z;
+        EXPECT_TRUE(IsSameRotation(back, q)) << "round trip of Euler angles " << Describe(e);
     }
     // The last direction points almost straight down, nearly parallel to the Y axis, with a small
     // z left to give it a heading.
     for (Vector3 d : {Vector3(1, 2, 3), Vector3(-1, 0, 0), Vector3(0, -1, 0.001f)}) {
-        ExpectNear(Quaternion::LookRotation(d) * Vector3::forward(), d.normalized(), 1e-4f);
+        EXPECT_TRUE(IsNear(Quaternion::LookRotation(d) * Vector3::forward(), d.normalized(), 1e-4f))
+            << "looking along " << Describe(d);
     }
     Quaternion q = Quaternion::FromToRotation(Vector3::up(), Vector3(1, 1, 0));
-    ExpectNear(q * Vector3::up(), Vector3(1, 1, 0).normalized());
+    EXPECT_TRUE(IsNear(q * Vector3::up(), Vector3(1, 1, 0).normalized()));
 }
 
 TEST(MathTest, MatricesAndTransformHierarchy) {
     Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {2, 2, 2});
-    ExpectNear(m.inverse().MultiplyPoint3x4(m.MultiplyPoint3x4({4, 5, 6})), {4, 5, 6}, 1e-4f);
+    EXPECT_TRUE(IsNear(m.inverse().MultiplyPoint3x4(m.MultiplyPoint3x4({4, 5, 6})), {4, 5, 6}, 1e-4f));
 
     World world;
     GameObject* parent = GameObject::Create("P");
@@ -71,12 +96,13 @@
     child->transform()->SetLocalPosition({0, 0, 1});
     // The parent's 90 degree turn about Y maps the child's local +Z onto world +X, so 10 + 1 gives
     // 11.
-    ExpectNear(child->transform()->position(), {11, 0, 0});
-    ExpectNear(child->transform()->forward(), Vector3::right());
+    EXPECT_TRUE(IsNear(child->transform()->position(), {11, 0, 0})) << "under the parent";
+    EXPECT_TRUE(IsNear(child->transform()->forward(), Vector3::right())) << "under the parent";
     // Re-parenting with worldPositionStays keeps the world pose.
     child->transform()->SetParent(nullptr, true);
-    ExpectNear(child->transform()->position(), {11, 0, 0});
-    EXPECT_LT(Quaternion::Angle(child->transform()->rotation(), Quaternion::Euler(0, 90, 0)), 0.01f);
+    EXPECT_TRUE(IsNear(child->transform()->position(), {11, 0, 0})) << "after re-parenting to the scene root";
+    EXPECT_TRUE(IsSameRotation(child->transform()->rotation(), Quaternion::Euler(0, 90, 0)))
+        << "after re-parenting to the scene root";
 }
 
 TEST(MathTest, SharedRandomIsReproducibleFromASeed) {
@@ -85,9 +111,10 @@
     int b = Random::Range(0, 10);
     // Reseeding must give the same draws in the same order: first the float, then the int.
     Random::InitState(42);
-    EXPECT_EQ(Random::value(), a);
-    EXPECT_EQ(Random::Range(0, 10), b);
+    EXPECT_EQ(Random::value(), a) << "the first draw differs after reseeding";
+    EXPECT_EQ(Random::Range(0, 10), b) << "the second draw differs after reseeding";
     for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(testing::Message() << "iteration " << i << " of the range checks");
         int r = Random::Range(3, 7);
         EXPECT_GE(r, 3);
         EXPECT_LT(r, 7) << "the upper bound of an int range is exclusive";
